The tiny TrueType font declares bounding boxes that do not always match its outlines. At 2048 units per em, the box of the V glyph and the font-wide box both claim one unit more height than V reaches. At 40960 units per em and above, scaled values no longer fit signed 16-bit fields, so declared bounds turn negative. The declared boxes should match the outlines at any em a caller passes. For very large ems the design may stop growing, but the head table must still declare the requested value. Output at 1000 units per em should stay unchanged.

The font is designed in thousandths of an em, and each value is scaled separately with an integer division by 1000. The bounding boxes of V and of head are not measured from anything. They are typed in as a second copy of the design, with 600 and 800 as the right and top edges. That copy agrees with the outlines only when the divisions happen to come out evenly and the results fit the field they are written to.

The first way it fails is truncation. V is glyph 2 moved up by 100 thousandths, and the declared top of 800 implies that glyph 2 reaches 700. At 2048 units per em the shift is 100 * 2048 / 1000 = 204, and the comment above P already gives 1433 for a y of 700. V therefore reaches 1637, while the declared top is 800 * 2048 / 1000 = 1638. head repeats the same 1638. No point in the font lies there, so both boxes are one unit too tall at a perfectly ordinary em.

The second way is range. nUnitsPerEm is a uint16_t, so a caller may pass anything up to 65535, and s takes it unchanged. Glyph coordinates and the box in head are signed 16-bit values, and S16 probably just keeps the low sixteen bits. At 65535 the top edge scales to 52428, which reads back as -13108. The right edge scales to 39321, which reads back as -26215. The head box then has its maximum below its minimum on both axes, and outline points above 32767 wrap in the same way.

For the truncation I want the boxes to come from the glyphs themselves. Each non-empty glyf record already carries its box right after numberOfContours, so GlyphBounds reads those four values back from the bytes. CompositeGlyph takes the glyph list and looks up the component by the same index that it writes into the record, then shifts that box by dx and dy. The index and the box can then never refer to different glyphs. Rounding the typed constants differently would not be enough, because the sum of two rounded values can still differ from the rounded sum.

The box in head becomes the union of all glyph boxes. The space glyph is an empty record and has no box, so GlyphBounds returns the inverted default for it. Join leaves its current values alone when it meets that inverted box, because every minimum is 32767 and every maximum is -32768. The loop over the glyphs therefore needs no special case, and it will also pick up any glyph that is added later.

For the range problem I limit the scale rather than each value. 800 thousandths is the largest figure in the lines I am touching, and it probably is the largest in the whole design, with the vertical metrics using it as well. 800 * 40959 / 1000 is exactly 32767, and at 40960 the result is 32768, so 40959 is the last scale that fits. Above that em the design keeps its proportions and simply stops growing. head still receives nUnitsPerEm itself, which preserves the documented promise that units per em are as given.

Clamping every coordinate to 32767 looks tempting, but it would flatten the tops of the letters, and V would still go past the limit once its shift is added to a clamped component. Rejecting a large em is worse for this function. It writes seeds for a fuzz target, and a font with an unusual em value is a reasonable seed to ask for. It should be unusual in that one field and not in a scattering of wrapped coordinates.

V has to move out of the initializer list, because its record now depends on glyph 2 already being in glyphs. I append it straight after the list and before nGlyphs is computed, so it is still the last glyph and the count still includes it. CompositeGlyph returns its own vector before push_back touches the container, so reading from glyphs in the argument is safe even if the storage is reallocated.

At 1000 units per em the shift is 100 and the component top is 700, so V declares 800 as it does today, and head should keep 0, 0, 600, 800. At 2048 both tops become 1637. At 65535 the scale is 40959, which makes the shift 4095 and the component top 28671, so V and head both declare 32766. The right edge becomes 24575. Everything else that uses s, probably the advances, line metrics and kerning, stops growing at the same em, which is what keeps the font consistent with itself. An em of 0 still collapses every coordinate to 0, and the boxes agree with that.

A test should parse the result and compare the head box with the union of the glyph boxes, and compare V's box with glyph 2's box plus the stored offset. Ems of 1000, 2048, 40959, 40960 and 65535 cover the even case, the truncated case, both sides of the limit and the top of the parameter's range. It should also check that head reports the em that was passed in, since that must hold even where the scale is capped.

@@ -44,6 +44,20 @@
 {
     int x, y;
     bool bOn;
+};
+
+// A bounding box in font units. It starts inverted so that the first box joined to it sets all
+// four bounds, and joining an inverted box changes nothing.
+struct Bounds
+{
+    int xMin = 32767, yMin = 32767, xMax = -32768, yMax = -32768;
+    void Join(const Bounds& other)
+    {
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
 };
 
 // A simple glyph of the contours (each a closed list of points).
@@ -96,16 +110,33 @@
     return b.v;
 }
 
+// Reads the bounding box back from a glyf record, where it follows numberOfContours. An empty
+// record has no box and gives the inverted one.
+Bounds GlyphBounds(const std::vector<uint8_t>& glyph)
+{
+    Bounds box;
+    if (glyph.empty())
+        return box;
+    auto ReadS16 = [&glyph](size_t nAt) { return (int)(int16_t)(uint16_t)(glyph[nAt] << 8 | glyph[nAt + 1]); };
+    box.xMin = ReadS16(2);
+    box.yMin = ReadS16(4);
+    box.xMax = ReadS16(6);
+    box.yMax = ReadS16(8);
+    return box;
+}
+
 // numberOfContours -1 marks a composite. Without a more-components flag this is a single
-// component, glyph nGlyph shifted by (dx, dy).
-std::vector<uint8_t> CompositeGlyph(uint16_t nGlyph, int dx, int dy, int xMin, int yMin, int xMax, int yMax)
-{
+// component, glyph nGlyph of glyphs shifted by (dx, dy). Its box is the component's box, shifted
+// alike, so that it matches the outline however the scaled coordinates were truncated.
+std::vector<uint8_t> CompositeGlyph(const std::vector<std::vector<uint8_t>>& glyphs, uint16_t nGlyph, int dx, int dy)
+{
+    const Bounds box = GlyphBounds(glyphs[nGlyph]);
     Bytes b;
     b.S16(-1);
-    b.S16(xMin);
-    b.S16(yMin);
-    b.S16(xMax);
-    b.S16(yMax);
+    b.S16(box.xMin + dx);
+    b.S16(box.yMin + dy);
+    b.S16(box.xMax + dx);
+    b.S16(box.yMax + dy);
     b.U16(0x0001 | 0x0002); // word arguments, x/y offsets
     b.U16(nGlyph);
     b.S16(dx);
@@ -131,7 +162,10 @@
 
 std::vector<uint8_t> WriteTinyTrueTypeFont(uint16_t nUnitsPerEm, bool bWithKerning)
 {
-    const int s = nUnitsPerEm; // coordinates scale with the em
+    // Coordinates scale with the em up to 40959, the last value for which the largest design
+    // coordinate, 800, still fits a signed 16-bit field: 800 * 40959 / 1000 = 32767. The head
+    // table declares nUnitsPerEm as given even above that.
+    const int s = std::min<int>(nUnitsPerEm, 40959);
     // Design units are thousandths of an em: with nUnitsPerEm 2048, P(300, 700) gives (614, 1433).
     auto P = [s](int x, int y, bool bOn = true) { return Point{x * s / 1000, y * s / 1000, bOn}; };
     std::vector<std::vector<uint8_t>> glyphs = {
@@ -142,8 +176,9 @@
                      {P(150, 100), P(450, 100), P(450, 600), P(150, 600)}}), // Q
         SimpleGlyph({{P(250, 0, true), P(0, 0, false), P(0, 250, true), P(0, 500, false), P(250, 500, true),
                       P(500, 500, false), P(500, 250, true), P(500, 0, false)}}), // o
-        CompositeGlyph(2, 0, 100 * s / 1000, 0, 100 * s / 1000, 600 * s / 1000, 800 * s / 1000), // V
     };
+    // V is appended separately because its box is read from glyph 2, the A.
+    glyphs.push_back(CompositeGlyph(glyphs, 2, 0, 100 * s / 1000));
     const uint16_t nGlyphs = (uint16_t)glyphs.size();
     // Indexed by glyph number, so it must list one advance per entry in glyphs.
     const int anAdvance[] = {500, 250, 600, 600, 500, 600};
@@ -215,10 +250,14 @@
     head.U16(nUnitsPerEm);
     for (int n = 0; n < 4; ++n)
         head.U32(0); // created, modified
-    head.S16(0);
-    head.S16(0);
-    head.S16(600 * s / 1000);
-    head.S16(800 * s / 1000);
+    // The font-wide box is the union of the glyph boxes.
+    Bounds fontBox;
+    for (const auto& g : glyphs)
+        fontBox.Join(GlyphBounds(g));
+    head.S16(fontBox.xMin);
+    head.S16(fontBox.yMin);
+    head.S16(fontBox.xMax);
+    head.S16(fontBox.yMax);
     head.U16(0);
     head.U16(8);
     head.S16(2);
